The window tests leave gaps in what they promise to check. Pushing a window back inside the screen is tested only horizontally, at the right edge or for a window that is too wide. The top, bottom and left edges, a window that is too tall, and a window that does not start at the origin are not covered. Style changes outside the mask, and registering a name that already has a different class, are not covered either. Please cover these cases, including on real windows where it applies, and make a failed placement case identify itself clearly.

The placement table checks centring first and then the step that pushes a window back inside the screen. The row for the right edge shows the step along x: a parent from 1800 to 2000 gives 1850, and a width of 101 lowers that to 1819. The next row covers a window wider than a screen with a negative origin. In both rows y is simply the centred value, 25, so neither would notice a fault in the vertical half of the same rule. The header describes that rule as keeping the window inside the virtual screen, left and top first, so the vertical half deserves the same attention.

A concrete case shows the gap. Take a 100 by 50 window, a parent from 1000 to 1200 vertically and a screen 1080 high. The centre is 1100, and taking off 25 gives 1075. The height counts as 51, just as the width counts as 101, so the largest allowed top is 1080 - 51 = 1029. If CenterRectInParent forgot the bottom edge, it would return 1075, and the two neighbouring rows would still pass. With a row for this case, the test demands 1029.

The other edges follow the same pattern. A parent from -150 to 50 gives a centred x of -100, which must become 0, and a parent from -200 to 0 vertically gives -125, which must also become 0. A window 2000 high needs its top at 0, and one 5000 high on a screen starting at -1080 needs its top at -1080. I also want a window rectangle that starts at (700, 600), because a function that took right as the width would pass whenever left is 0. I keep the parent sizes even, so no expected value depends on how half a pixel is rounded.

The table needs a better failure message once it has these rows. At present a mismatch in x prints r.parent.left and a mismatch in y prints r.parent.top. Several vertical cases can share the same parent left edge, so that number does not identify the row. The index of the row does, and it comes directly from the loop reference and the array. A name field in every row would read a little better, but it would touch every existing row for little gain.

On real windows, the present checks after CenterWindowOnParent cover left, top and width, but not height. The header says the window is moved without resizing, so the height of 50 belongs there too. I also want a second call after the parent has moved, because the child then starts from its centred position and no longer from (0, 0). With the parent at (60, 40) and still 400 by 300, its centre is (260, 190), so the child must land at (210, 165). That lies further up and to the left than the first position, so it does not need a larger screen than the test already relies on.

The style check has a subtler problem. Its comment says that the first mask is removed and the second added, which suggests a plain remove-then-add. The header defines the result as the old style without the mask, combined with the bits that are also in the mask. The two readings differ only for a bit outside the mask, and the present call with WS_POPUP | WS_BORDER and WS_BORDER has no such bit. Either implementation therefore passes today, and the comment has to be corrected as well.

A call with WS_MINIMIZEBOX as the mask and WS_MINIMIZEBOX | WS_SYSMENU as the bits separates the two readings. Starting from a style that has WS_BORDER, plain adding would set WS_SYSMENU, while the documented rule leaves it clear. WS_MINIMIZEBOX must be set and WS_BORDER must survive. A further call with WS_BORDER as the mask and 0 as the bits must clear the border and keep WS_MINIMIZEBOX. Both calls return true, because the previous style is non-zero each time. I leave out the false result, since reaching a style of exactly zero probably depends on details of the window manager that this test should not rely on.

For RegisterWindowClassOnce, the missing case is a name that already belongs to a class with other settings. The function promises to register only when the class does not exist, so it must report success and leave the earlier class alone. I register a class for the program's module with CS_HREDRAW, 8 extra window bytes and no background brush, and read it back afterwards. A version that unregistered and replaced the class would show different values there. The test unregisters its class at the end, so repeating it in the same process starts clean.

All of this stays within the tests and uses only functions that the platform headers already declare. The description at the top of the file speaks of one check on real windows and of a single remaining test, so it has to follow. The existing expectations keep their values; only the text printed when a placement row fails is different.

@@ -1,8 +1,8 @@
 /*
  * Checks window placement, style changes and class registration. The placement arithmetic is
  * tested first on plain rectangles, including screens with negative origins that a test machine
- * may not have, and then once on real windows. The remaining test registers a class twice and
- * creates a window from it.
+ * may not have, and then on real windows. The remaining tests register a class twice, create a
+ * window from it, and check that a class which already exists is left as it is.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,27 @@
       {{0, 0, 100, 50}, {1800, 0, 2000, 100}, {0, 0, 1920, 1080}, {1819, 25}},
       // Wider than a screen with a negative origin: its left edge.
       {{0, 0, 5000, 50}, {-100, 0, 100, 100}, {-1920, 0, 1920, 1080}, {-1920, 25}},
+      // Off the left edge: pulled back to x = 0.
+      {{0, 0, 100, 50}, {-150, 100, 50, 300}, {0, 0, 1920, 1080}, {0, 175}},
+      // Off the top edge: pulled back to y = 0.
+      {{0, 0, 100, 50}, {100, -200, 500, 0}, {0, 0, 1920, 1080}, {250, 0}},
+      // Off the bottom edge: 1075 is lowered to 1080 - 51.
+      {{0, 0, 100, 50}, {100, 1000, 500, 1200}, {0, 0, 1920, 1080}, {250, 1029}},
+      // Taller than the screen: y = 0.
+      {{0, 0, 100, 2000}, {100, 100, 500, 400}, {0, 0, 1920, 1080}, {250, 0}},
+      // Taller than a screen with a negative origin: its top edge.
+      {{0, 0, 100, 5000}, {0, -100, 200, 100}, {0, -1080, 1920, 1080}, {50, -1080}},
+      // Only the size of the window counts, not where it is now.
+      {{700, 600, 800, 650}, {100, 100, 500, 400}, {0, 0, 1920, 1080}, {250, 225}},
   };
   for (const Row& r : rows) {
     // The window is centred on the parent and then pushed back inside the screen. For the parent
     // at 1800 to 2000 the centre gives 1900 - 50 = 1850, but a width of 101 allows at most 1920 -
-    // 101 = 1819. When the window is wider than the screen, the left edge wins.
+    // 101 = 1819. When the window is wider than the screen, the left edge wins; when it is taller,
+    // the top edge does.
     POINT p = CenterRectInParent(r.window, r.parent, r.screen);
-    EXPECT_EQ(p.x, r.expected.x) << r.parent.left;
-    EXPECT_EQ(p.y, r.expected.y) << r.parent.top;
+    EXPECT_EQ(p.x, r.expected.x) << "row " << (&r - rows);
+    EXPECT_EQ(p.y, r.expected.y) << "row " << (&r - rows);
   }
 }
 
@@ -61,12 +74,34 @@
   EXPECT_EQ(r.left, 300 - 50);
   EXPECT_EQ(r.top, 250 - 25);
   EXPECT_EQ(r.right - r.left, 100);
-  // The first mask is removed and the second added. WS_BORDER is in both and must end up set, so
-  // adding has to win over removing.
+  EXPECT_EQ(r.bottom - r.top, 50);
+  // Again after the parent has moved, with the child no longer starting at the origin. The
+  // parent's centre is now (260, 190).
+  MoveWindow(parent, 60, 40, 400, 300, FALSE);
+  CenterWindowOnParent(child, parent);
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, 260 - 50);
+  EXPECT_EQ(r.top, 190 - 25);
+  EXPECT_EQ(r.right - r.left, 100);
+  EXPECT_EQ(r.bottom - r.top, 50);
+  // The mask names the styles that may change, the last argument which of them end up set.
+  // WS_POPUP is only in the mask and goes; WS_BORDER is in both and must end up set.
   EXPECT_TRUE(ModifyWindowStyle(child, WS_POPUP | WS_BORDER, WS_BORDER));
   DWORD style = (DWORD)GetWindowLongW(child, GWL_STYLE);
   EXPECT_TRUE(style & WS_BORDER);
   EXPECT_FALSE(style & WS_POPUP);
+  // Styles outside the mask keep their state: WS_SYSMENU is asked for but stays clear, and
+  // WS_BORDER is not mentioned and stays set.
+  EXPECT_TRUE(ModifyWindowStyle(child, WS_MINIMIZEBOX, WS_MINIMIZEBOX | WS_SYSMENU));
+  style = (DWORD)GetWindowLongW(child, GWL_STYLE);
+  EXPECT_TRUE(style & WS_MINIMIZEBOX);
+  EXPECT_FALSE(style & WS_SYSMENU);
+  EXPECT_TRUE(style & WS_BORDER);
+  // Without any bits the styles of the mask are only removed.
+  EXPECT_TRUE(ModifyWindowStyle(child, WS_BORDER, 0));
+  style = (DWORD)GetWindowLongW(child, GWL_STYLE);
+  EXPECT_FALSE(style & WS_BORDER);
+  EXPECT_TRUE(style & WS_MINIMIZEBOX);
   DestroyWindow(child);
   DestroyWindow(parent);
 }
@@ -87,4 +122,22 @@
   DestroyWindow(w);
 }
 
+TEST(Win32UtilsWindow, RegisterWindowClassOnceKeepsAnExistingClass) {
+  WNDCLASSW own = {};
+  own.style = CS_HREDRAW;
+  own.lpfnWndProc = DefWindowProcW;
+  own.cbWndExtra = 8;
+  own.hInstance = (HINSTANCE)GetModuleHandleW(nullptr);
+  own.lpszClassName = u"Win32UtilsOwnClass";
+  ASSERT_NE(RegisterClassW(&own), 0);
+  // The name is taken, which counts as success, and the class keeps its own settings.
+  EXPECT_TRUE(RegisterWindowClassOnce(u"Win32UtilsOwnClass"));
+  WNDCLASSW wc = {};
+  ASSERT_TRUE(GetClassInfoW(own.hInstance, u"Win32UtilsOwnClass", &wc));
+  EXPECT_EQ(wc.style, (UINT)CS_HREDRAW);
+  EXPECT_EQ(wc.cbWndExtra, 8);
+  EXPECT_EQ(wc.hbrBackground, nullptr);
+  UnregisterClassW(u"Win32UtilsOwnClass", own.hInstance);
+}
+
 }  // namespace
